The alignment test for NumberSprite only places positive grouped numbers. A money amount, a clock time or a negative number that is centred or right-aligned could be misplaced unnoticed. Cover these too, and have failures identify the mode, alignment and value involved.

The cases in this test carry an alignment, a value, an expected left edge and a drawn flag, and the loop builds each sprite with the default constructor. The default mode is kGrouped, so all the placements checked here belong to grouped numbers, and the values are just 1234 and 123. A leading minus, a currency sign or the colons of a time add to the width, and for alignments 1 and 2 the start depends on that width. If the sign or the colons were left out of the placement, these rows would still pass.

I give each case a mode and construct the sprite from it. A separate test for money and time would repeat the same setup of strip, location and value, so extending this table is simpler. The existing rows name kGrouped explicitly and keep their expected edges. I leave out kPlain because its strip holds ten glyphs, whereas this loop makes one with kStripGlyphs.

The expected edges follow from the glyph widths, with digits, minus, dollar and colon at 4 pixels and separators at 2. Money 123456 is shown as $1,234.56, which takes 32 pixels, so with x at 100 it starts at 84 when centred and at 68 when right-aligned. Under the present lines the value 123456 could only be placed as a grouped number, without the dollar or the cents. Time 3725 is 1:02:05 and takes 28 pixels, which gives 86 and 72. The grouped value -1234 takes 22 pixels and must start at 78 when it ends at x. All these widths are even, so no row depends on how half of an odd width is rounded.

More rows now share an alignment, and the alignment alone does not identify a failing case. A SCOPED_TRACE at the top of the loop body attaches the mode, alignment and value to any failure in that iteration, including one for the unknown alignment 7. The sprite itself needs no change, since this only pins down placement it should already provide.

@@ -270,19 +270,28 @@
     // 1234 takes nine half glyphs, or 18 pixels. Alignment 0 starts at x, 1 has x in the middle
     // and 2 ends at x, so with x = 100 the left edges are 100, 91 and 82.
     struct Case {
+        int mode;
         int alignment;
         int value;
         int left;
         bool drawn;
     } cases[] = {
-        { 0, 1234, 100, true }, // 18 pixels from x
-        { 1, 1234, 91, true }, // centred: x + 9 - 18
-        { 1, 123, 94, true }, // 12 pixels: x + 6 - 12
-        { 2, 1234, 82, true }, // right edge at x
-        { 7, 1234, 0, false }, // an unknown alignment draws nothing
-    };
-    for (const Case& c : cases) {
-        NumberSprite sprite;
+        { NumberSprite::kGrouped, 0, 1234, 100, true }, // 18 pixels from x
+        { NumberSprite::kGrouped, 1, 1234, 91, true }, // centred: x + 9 - 18
+        { NumberSprite::kGrouped, 1, 123, 94, true }, // 12 pixels: x + 6 - 12
+        { NumberSprite::kGrouped, 2, 1234, 82, true }, // right edge at x
+        // The sign, the currency and the colons count towards the aligned width.
+        { NumberSprite::kGrouped, 2, -1234, 78, true }, // 22 pixels
+        { NumberSprite::kMoney, 1, 123456, 84, true }, // $1,234.56 is 32 pixels
+        { NumberSprite::kMoney, 2, 123456, 68, true },
+        { NumberSprite::kTime, 1, 3725, 86, true }, // 1:02:05 is 28 pixels
+        { NumberSprite::kTime, 2, 3725, 72, true },
+        { NumberSprite::kGrouped, 7, 1234, 0, false }, // an unknown alignment draws nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "mode " << c.mode << " alignment " << c.alignment << " value " << c.value);
+        NumberSprite sprite(c.mode);
         ObjectRef<Image> strip(makeStrip(NumberSprite::kStripGlyphs));
         sprite.setImage(strip.get());
         sprite.alignment = c.alignment;
